The material track evaluators accept tracks whose keys hold more values than the function returns. Asking zvEvalMaterialTrackScalar, zvEvalMaterialTrackInt, or zvEvalMaterialTrackIndex for an RGB or UV offset track, or zvEvalMaterialTrackPair for an RGB track, returns 1 with a number taken from the wrong part of the key data, such as another colour component or a key's frame. In these cases the call should return 0 and leave the output untouched, as it already does for a format that does not fit, so that a caller can trust a result of 1. Results for tracks that suit the function must stay the same.

TrackFrame decides whether a track may be evaluated, and its size test is only a lower bound. It refuses the track when KeySize returns less than the size the evaluator asks for, and it lets anything larger through. The comment above it explains the intent: keys are read only when the reader checked at least that much per key. That keeps the reads within the checked keys, but it does not show that the keys have the layout the evaluator is about to use.

The layout matters because the interpolators step through an array of a fixed key type. The evaluators cast t->keys with KeysOf, and KeysOf checks nothing. If the real keys are 16 bytes apart and the cast says zvKeyScalar, the second key the search looks at starts in the middle of the first real key. Its frame is then a colour component and its value is the next component. The evaluator still returns 1, so the caller cannot tell that anything went wrong.

Take a linear diffuse RGB track with two keys: frame 0 with (1.0, 0.5, 0.25) and frame 10 with (0, 0, 0), evaluated at frame 5, which I assume lies inside the track's range. zvEvalMaterialTrackScalar asks for 8 bytes, the track has 16, and the test passes. Read as zvKeyScalar, key 0 is frame 0 with value 1.0, and key 1 is frame 0.5 with value 0.25. Frame 5 is past key 1, so the last value is held and the result is 0.25, which is the blue of the first key. With an exact size test the call returns 0 and *out keeps what it held.

zvEvalMaterialTrackPair does something similar with the same track. It asks for 12 bytes, so its second key starts at the third colour component: frame 0.25, with values 10 and 0. At frame 5 it returns 1 with the pair (10, 0), where 10 is really the frame number of the second key. A step UV track handed to zvEvalMaterialTrackIndex fails in the same manner. With keys at frames 0 and 10 and a first offset pair of (0.25, 0.5), frame 5 yields the bit pattern of the float 10.0, which is 0x41200000, as a texture index.

The smallest repair would be to turn the less-than into a not-equal and leave the size arguments as they are. That would fix the results, but the size would still be a bare number written in one place and the key type would still be named in another, and nothing ties the two together. I prefer to let TrackFrame take a typed pointer for the keys and compare KeySize with sizeof(K). The evaluator then states the layout once, and the size it demands follows from it. KeysOf has no purpose after that, because TrackFrame hands out the only typed pointer.

I also considered testing the parameter id in each evaluator. That would be stricter, since it could separate a float track from an integer one when both have 8-byte keys. It is a different question, though: there the stride is right and only the meaning of the value is in doubt. Direct calls of that sort may exist, and changing them is not needed to stop the misread. I keep the rule to the key layout.

zvEvalMaterialTrackScalar needs the most rework, because its layout depends on the format: zvKeyScalar for step and linear, zvKeyBezier for Bezier and zvKeyHermite for Hermite. At present it works out 8, 24 or 16 first, tests the format on a separate line and then switches on the format again. With typed keys, each case declares its own pointer and calls TrackFrame itself, and the default case returns 0 for any other format. This removes both the size expression and the separate format test. Step keys must still go through a uint32_t and memcpy, so that the float's bits are kept.

An exact comparison must not refuse anything that is evaluated correctly today. The key headers assert 8 bytes for zvKeyScalar, 16 for zvKeyVector and zvKeyHermite, 24 for zvKeyBezier and 12 for zvKeyPair, which are the very sizes the evaluators ask for now. A track with the intended layout therefore passes as before, and the frame is wrapped by the same zvWrapMotionFrame call. A KeySize of 0 is still refused, because no key type has size 0.

The format tests in the vector and pair evaluators have to stay. A scalar Hermite track has 16-byte keys, the same as zvKeyVector, so size alone cannot tell them apart, and the comment in zvEvalMaterialTrackVector remains true. For that function no result changes, because the only longer keys are the 24-byte Bezier ones, and its format test already turns those away.

The comment above zvEvalMaterialTrackInt does become false. It says that 8 is a lower bound and that longer curve keys are refused by the default case, whereas TrackFrame will now refuse them. The note about the window format still holds: outside the window the function returns 0 but sets *out to 0. I keep that sentence, since it is the exception to leaving the output alone.

Normal drawing should not change. The drawing code goes through zvApplyMaterialMotion, which probably picks the evaluator from the track's id and so never pairs an RGB track with the scalar function. The difference is for code that calls the evaluators directly, as the scene tests do. The check that a vector evaluation of a scalar track returns 0 fits the new rule as well.

A test should give each evaluator a track with longer keys, preset the output to a sentinel, and expect a return of 0 with the sentinel intact. The RGB track above covers scalar and pair, and step versions of RGB and UV tracks cover the integer and index functions. Next to those, each accepted format of the scalar function should still return 1 with its usual value, so that Bezier and Hermite keys are shown to pass the exact size test.

@@ -23,25 +23,21 @@
 // A negative count becomes 0, for which the interpolators write nothing.
 uint32_t KeyCount(const zvMaterialTrack* t) { return static_cast<uint32_t>(t->keyCount > 0 ? t->keyCount : 0); }
 
-// The cast checks nothing, so callers use it after TrackFrame has accepted the track for the size
-// of K.
-template <class K>
-const K* KeysOf(const zvMaterialTrack* t) {
-  return static_cast<const K*>(t->keys);
-}
-
 // Declared ahead because TrackFrame needs it, while its definition further down relies on the id
 // tests in between.
 uint32_t KeySize(uint32_t word0, uint32_t word1);
 
-// The wrapped track frame, or false when the track is not evaluated. Keys
-// of size bytes are read only when the reader checked at least that much
-// per key for this track.
-bool TrackFrame(float* tf, const zvMaterialTrack* t, float frame, uint32_t size) {
+// The wrapped track frame and the keys as K, or false when the track is not
+// evaluated. The keys may be read only after true, which means that the
+// reader checked keys of exactly the size of K for this track.
+template <class K>
+bool TrackFrame(float* tf, const K** keys, const zvMaterialTrack* t, float frame) {
   *tf = frame;
-  // KeySize gives 0 for an id and format that do not go together, which is below any size asked
-  // for, so such a track is refused here and its keys are not touched.
-  if (t->keyCount < 1 || !t->keys || KeySize(t->word0, t->word1) < size) return false;
+  *keys = static_cast<const K*>(t->keys);
+  // KeySize gives 0 for an id and format that do not go together, which is the size of no key
+  // type, so such a track is refused here and its keys are not touched. Longer keys are refused
+  // too: stepping through 16-byte RGB keys 8 bytes at a time would take colours for key frames.
+  if (t->keyCount < 1 || !t->keys || KeySize(t->word0, t->word1) != sizeof(K)) return false;
   return zvWrapMotionFrame(tf, t->word1, t->rangeStart, t->rangeEnd, frame) != 0;
 }
 
@@ -511,78 +507,87 @@
 
 }  // namespace
 
-// Returns 1 with *out written, or 0 with *out untouched when the format does not fit or the track
-// is not evaluated at this frame.
+// Returns 1 with *out written, or 0 with *out untouched when the format does not fit, the keys
+// hold more than one value or the track is not evaluated at this frame.
 int zvEvalMaterialTrackScalar(float* out, const zvMaterialTrack* t, float frame) {
-  const uint32_t format = t->word1 & kFormatMask;
-  // The size asked for follows the format, so curve keys are read only where the reader checked 24
-  // or 16 bytes per key.
-  const uint32_t size = format == kBezier ? 24 : format == kHermite ? 16 : 8;
-  if (format != kStep && format != kLinear && format != kBezier && format != kHermite) return 0;
+  const uint32_t n = KeyCount(t);
   float tf;
-  if (!TrackFrame(&tf, t, frame, size)) return 0;
-  const uint32_t n = KeyCount(t);
-  switch (format) {
+  // The key layout follows the format, so each case asks TrackFrame for its own key type.
+  switch (t->word1 & kFormatMask) {
     case kStep: {
+      const zvKeyScalar* keys;
+      if (!TrackFrame(&tf, &keys, t, frame)) return 0;
       uint32_t u;
-      zvInterpStepScalar(KeysOf<zvKeyScalar>(t), n, tf, &u);
+      zvInterpStepScalar(keys, n, tf, &u);
       // Step keys come back as raw 32-bit words; copying the bytes keeps the float's bits, where
       // an assignment would convert the integer to a number.
       memcpy(out, &u, 4);
-      break;
-    }
-    case kLinear:
-      zvInterpLinearFloat(KeysOf<zvKeyScalar>(t), n, tf, out);
-      break;
-    case kBezier:
-      zvInterpBezierFloat(KeysOf<zvKeyBezier>(t), n, tf, out);
-      break;
+      return 1;
+    }
+    case kLinear: {
+      const zvKeyScalar* keys;
+      if (!TrackFrame(&tf, &keys, t, frame)) return 0;
+      zvInterpLinearFloat(keys, n, tf, out);
+      return 1;
+    }
+    case kBezier: {
+      const zvKeyBezier* keys;
+      if (!TrackFrame(&tf, &keys, t, frame)) return 0;
+      zvInterpBezierFloat(keys, n, tf, out);
+      return 1;
+    }
+    case kHermite: {
+      const zvKeyHermite* keys;
+      if (!TrackFrame(&tf, &keys, t, frame)) return 0;
+      zvInterpHermiteFloat(keys, n, tf, out);
+      return 1;
+    }
     default:
-      zvInterpHermiteFloat(KeysOf<zvKeyHermite>(t), n, tf, out);
-      break;
-  }
-  return 1;
+      return 0;
+  }
 }
 
 int zvEvalMaterialTrackVector(float out[3], const zvMaterialTrack* t, float frame) {
   float tf;
-  if (!TrackFrame(&tf, t, frame, 16)) return 0;
+  const zvKeyVector* keys;
+  if (!TrackFrame(&tf, &keys, t, frame)) return 0;
   const uint32_t format = t->word1 & kFormatMask;
   if (format == kStep) {
     uint32_t u[3];
-    zvInterpStepVector(KeysOf<zvKeyVector>(t), KeyCount(t), tf, u);
+    zvInterpStepVector(keys, KeyCount(t), tf, u);
     memcpy(out, u, sizeof u);
     return 1;
   }
   // The size test alone is not enough: a scalar Hermite track also has 16-byte keys and gets past
   // TrackFrame, and is turned away here.
   if (format != kLinear) return 0;
-  zvInterpLinearVector(KeysOf<zvKeyVector>(t), KeyCount(t), tf, out);
+  zvInterpLinearVector(keys, KeyCount(t), tf, out);
   return 1;
 }
 
 int zvEvalMaterialTrackPair(float out[2], const zvMaterialTrack* t, float frame) {
   float tf;
-  if (!TrackFrame(&tf, t, frame, 12)) return 0;
+  const zvKeyPair* keys;
+  if (!TrackFrame(&tf, &keys, t, frame)) return 0;
   const uint32_t format = t->word1 & kFormatMask;
   if (format == kStep) {
     uint32_t u[2];
-    zvInterpStepPair(KeysOf<zvKeyPair>(t), KeyCount(t), tf, u);
+    zvInterpStepPair(keys, KeyCount(t), tf, u);
     memcpy(out, u, sizeof u);
     return 1;
   }
   if (format != kLinear) return 0;
   // Blends both offsets with the same weight, since they share one key frame.
-  zvInterpLinearPair(KeysOf<zvKeyPair>(t), KeyCount(t), tf, out);
+  zvInterpLinearPair(keys, KeyCount(t), tf, out);
   return 1;
 }
 
-// The size of 8 is only a lower bound, so longer curve keys pass TrackFrame and are refused by the
-// default case. In the window case a return of 0 still sets *out to 0.
+// TrackFrame refuses keys longer than one frame and one value, so curve, RGB and UV tracks return
+// 0 with *out untouched. In the window case a return of 0 still sets *out to 0.
 int zvEvalMaterialTrackInt(uint32_t* out, const zvMaterialTrack* t, float frame) {
   float tf;
-  if (!TrackFrame(&tf, t, frame, 8)) return 0;
-  const zvKeyScalar* keys = KeysOf<zvKeyScalar>(t);
+  const zvKeyScalar* keys;
+  if (!TrackFrame(&tf, &keys, t, frame)) return 0;
   switch (t->word1 & kFormatMask) {
     case kStep:
       zvInterpStepScalar(keys, KeyCount(t), tf, out);
@@ -599,12 +604,13 @@
 
 int zvEvalMaterialTrackIndex(uint32_t* out, const zvMaterialTrack* t, float frame) {
   float tf;
-  if (!TrackFrame(&tf, t, frame, 8)) return 0;
+  const zvKeyScalar* keys;
+  if (!TrackFrame(&tf, &keys, t, frame)) return 0;
   if ((t->word1 & kFormatMask) != kStep) return 0;
   // The switch search drops the fraction of the frame first: with a key at 3.5, frame 3.9 is
   // searched as 3 and still gives the key before it, where a step track would already have moved
   // on.
-  zvInterpSwitch(KeysOf<zvKeyScalar>(t), KeyCount(t), tf, out);
+  zvInterpSwitch(keys, KeyCount(t), tf, out);
   return 1;
 }
 
